The window's tests replace the browser with a fake launcher whose result can be switched to failure, yet every test runs with starts that succeed. Nothing therefore says what a player gets from pressing the blog or forum link when no browser starts. Please cover that case for both links: one press asks for one start, no message box appears, the dice choice and results stay as they are, and a later press tries again. A double click on a link should also still ask only once when the start fails. The program's behaviour should not change.

The variable launchesStart holds what the fake launcher reports as the result of a start, and its comment says that SetUp puts it back to true. That reset only makes sense if some test changes the value, and none does. The failure side of the launcher is therefore available but unused, and each link test describes a desktop on which the browser always starts.

A failed start is a realistic condition for this window, because a desktop may have no working handler for web addresses. As I know the program, a link label opens its address through the shell alone, while the fallback to a registered browser belongs to the hyperlink box. The caller of that open may also leave out the callback that reports the outcome. So a failure on a link label should be silent and final for that press: one launch request, no second program and no box. That is the behaviour I want to pin down, and no production code has to change for it.

For a single press I use a parameterised test with one case per link, in the same form as the other tables here, so each link gets a freshly loaded window and its own name in a failure message. It first clicks the link while starts succeed and keeps the one recorded Launch. It then empties the list, sets launchesStart to false and clicks the same point again. Comparing the failed request with the successful one means I do not have to repeat program names and addresses that other checks already spell out. The ASSERT_EQ on the size guards that comparison, since launches.front() on an empty vector would be undefined.

Take the blog link at (20, 265). Today launchesStart is true during any click there, so the launcher reports success and the failing path is never entered. In the new test the first click leaves one entry in launches, which is copied and cleared. The click with launchesStart set to false must again leave exactly one entry, equal to the copy. After launchesStart returns to true, a third click must bring the list to two equal entries. A link that stopped responding after a failure would leave one entry, and a link that tried a second program would already show two after the failed click.

The failed click runs inside testutil::AnswerBoxes. If the program ever began to report the failure in a message box, a bare click would wait on that box and the test would hang. AnswerBoxes dismisses the box and records it, so the check that boxes is empty fails cleanly instead. I also process events inside the same action, so that a consequence which is only queued by the press still arrives while boxes are being watched.

To show that the window is otherwise untouched, I choose Chores, put a sentinel text in 透明显示3 and compare Take() before and after. The launch count has to differ, because the failed press is itself recorded, so I copy launchCount from the earlier snapshot before comparing. The list of launches is checked separately and exactly, so this hides nothing.

Double clicks deserve their own test. The existing one expects one start per link when the starts succeed, but that does not rule out a second press acting as a retry after a failure. The new test records the two launches from a single click on each link, clears them, and then double-clicks both links with launchesStart set to false. The list must equal the recorded one, which holds two entries. If the second press did retry, the list would hold four entries and the comparison would fail.

Both tests need the same two points, so I name them beside kRollButton, which already serves as a shared point. The comment on launchesStart should also mention the tests that set it to false, because that explains why SetUp restores it. Neither test has to restore the value for the tests that follow, since SetUp already does so before each one.

@@ -43,7 +43,8 @@
 // Every start the frame asked for, in order; the fixture's SetUp empties it so each test sees only
 // its own launches.
 std::vector<Launch> launches;
-// What the fake launcher reports back as the result of a start; SetUp puts it back to true.
+// What the fake launcher reports back as the result of a start; the tests of a browser that does
+// not start set it to false, and SetUp puts it back to true.
 bool launchesStart = true;
 
 void InstallFakeLauncher() {
@@ -72,6 +73,9 @@
 
 // A client-area point inside the roll button, shared by the press, release and double-click tests.
 const QPoint kRollButton(176, 140);
+// Client-area points on the two link labels, shared by the tests of starts that fail.
+const QPoint kBlogLink(20, 265);
+const QPoint kForumLink(200, 260);
 
 // ---- The fixture: a freshly loaded main window per test ----
 
@@ -337,6 +341,49 @@
         PressCase{"HintOverTheLogo", {300, 280}, Effect::Nothing}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.what; });
 
+// ---- Links whose browser does not start ----
+
+struct LinkCase {
+  const char* what;
+  QPoint at;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedStart : public MainWindowTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(FailedStart, ChangesNothingAndTheNextPressTriesAgain) {
+  const QPoint at = GetParam().at;
+  ui::SelectKind(*w_, dice::Chores);
+  (*this)["透明显示3"].SetText(Gb("标记"));
+  // What the link asks for when the start succeeds; a failing start must ask for the same.
+  testutil::Click(*w_, at);
+  ASSERT_EQ(launches.size(), 1u);
+  const Launch wanted = launches.front();
+  launches.clear();
+  const Snapshot before = Take();
+
+  launchesStart = false;
+  // A box would block the click, so any that comes up is answered and then counted.
+  const auto boxes = testutil::AnswerBoxes([&] {
+    testutil::Click(*w_, at);
+    QCoreApplication::processEvents();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(launches, std::vector<Launch>{wanted});
+  Snapshot after = Take();
+  after.launchCount = before.launchCount;
+  EXPECT_TRUE(after == before) << "the failed start changed the state";
+
+  launchesStart = true;
+  testutil::Click(*w_, at);
+  EXPECT_EQ(launches, (std::vector<Launch>{wanted, wanted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FailedStart,
+                         testing::Values(LinkCase{"Blog", kBlogLink}, LinkCase{"Forum", kForumLink}),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.what; });
+
 // ---- Double clicks ----
 
 TEST_F(MainWindowTest, DoubleClickOnTheRollButtonRollsOnce) {
@@ -368,6 +415,19 @@
   testutil::DoubleClick(*w_, {200, 260});
   EXPECT_EQ(launches, (std::vector<Launch>{{"xdg-open", {"http://mibbet.example.com"}},
                                            {"xdg-open", {"http://52dozo.example.com"}}}));
+}
+
+TEST_F(MainWindowTest, DoubleClickOnALinkAsksOnceWhenTheStartFails) {
+  testutil::Click(*w_, kBlogLink);
+  testutil::Click(*w_, kForumLink);
+  ASSERT_EQ(launches.size(), 2u);
+  const std::vector<Launch> once = launches;
+  launches.clear();
+  // The second press of the double click is no retry of the failed start.
+  launchesStart = false;
+  testutil::DoubleClick(*w_, kBlogLink);
+  testutil::DoubleClick(*w_, kForumLink);
+  EXPECT_EQ(launches, once);
 }
 
 // ---- The roll button ----
